The handoff tests can describe only one running executable, bin/kelo, and one expected target, install/kelo. A row therefore cannot cover a renamed executable or a different install directory, and pending_handoff_target is not called directly at all. Let each row state which executable runs and which target it expects, and check pending_handoff_target together with the decision. Cover manifests without plugins or without an install path, a nested install directory, the installed copy running itself, renamed executables, and links in both directions. This code runs before the command line is parsed, so a wrong target affects any command.

The table in this test is meant to hold most of the cases, but a Row says very little about the situation it sets up. Its know_self flag only chooses between self(), which is bin/kelo, and no running executable. Its expect_target flag only says that some target is expected, and decide_rows then compares against root() / "install" / "kelo". The comment beside that comparison admits the limit: a row that expects a target must use "install" as its directory.

That limit matters because the contract has two inputs that decide the target. It is the manifest's installPath joined with the running executable's file name, provided that the file exists and is not the running executable itself. The table varies the install path only towards refusal and leaves the file name fixed. An implementation that always looked for a file called kelo would pass every row, and only TargetTakesTheRunningFileName would catch it.

That separate test is narrower than a row. It calls decide_handoff once, with the guard set, and looks only at the target. It does not check the action, and it does not run the round with the guard unset. The case belongs in the table, where both rounds and both fields are checked, but the present Row has no field for it.

The second gap is pending_handoff_target. The header declares it next to decide_handoff, so other code can call it, yet these tests reach it at best indirectly. HandoffDecision says that its target is set when a handoff is pending, so the two functions should agree on the target for any home and running executable. Comparing both against the same expected value costs one more expectation per row.

I replace the two flags with two optional strings, target and running, each a path under the temp directory. They can be relative because every executable and target that a row names lies under the temp directory. No value means no handoff for target and an unknown executable for running. The default for running is "bin/kelo", so the short rows keep their three fields and their meaning. A small fixture helper, under_root, turns such a string into an absolute path and keeps an absent value absent.

I considered keeping the flags and writing one more test function per case, in the manner of the renamed executable. Each function would then repeat the manifest setup and would have to remember both guard rounds, and the existing one shows how easily a round is left out. I also considered value-parameterized tests with a fresh fixture per row. That gives separate test names, but SCOPED_TRACE already names the failing row, and the row with the relative path needs root() while the table is being built. Richer rows solve the actual problem with less machinery.

Take a row with the install directory "cache/2.0" and a running bin/kelo. The right target is cache/2.0/kelo under the temp directory. With the present lines, setting expect_target makes the test expect install/kelo, so a correct decision fails the check, and leaving the flag false expects no target, which fails as well. With the new fields the row says "cache/2.0/kelo", and both functions are compared with exactly that path.

The second example is a running bin/kelo-old while the manifest points at bin. Joining the directory and the file name gives bin/kelo-old, which is the running file, so the answer must be no target and kRunHere in both rounds. A lookup by the fixed name would find bin/kelo, a different existing file, and would forward to it. The present Row cannot state this case, because its only known executable is self().

A renamed executable needs two more cases. When install holds kelo-old as well, the target is install/kelo-old. When bin/kelo-new runs and install has no file of that name, no handoff is pending, although install/kelo exists. The fixture therefore creates kelo-old in both directories and kelo-new only in bin. These extra files do not disturb the rows that run bin/kelo, because the joined path uses the running file's name.

The installed copy running itself deserves its own row, since that is the state right after a successful handoff. With install/kelo running and the manifest pointing at install, the target must be absent even when the guard is unset. The existing "bin" row checks the same rule from the other directory, but this one describes the situation in which a mistake could make the tool forward to itself again.

On the manifest side I add two texts that are valid JSON but lack what the lookup needs. One has only a version, and the other has a "zib@plexar" entry with a scope and no installPath. The header says that an absent install path means no handoff, silently, so both expect no target. I leave out an entry list with several installations, because the contract does not say which one wins and a test should not settle that by accident.

Links need care in both directions. The present test has the manifest name bin_link while bin/kelo runs. The reverse is just as plausible: the process starts through bin_link/kelo and the manifest names bin. Both spell one file in two ways, so neither may report a target. A link to a different copy must still forward, and since the contract speaks of installPath joined with the file name, I expect install_link/kelo and not the resolved path. Both links are created in SetUp, and links_ is true only when both succeed, so the link tests skip together on systems that cannot make them.

The checks in decide_rows become simpler and slightly stricter. The target is compared as an optional in a single expectation, which covers the present and the absent case alike. The action is compared with kForward or kRunHere directly, where the present line compares two booleans, so a failure shows the actual action. The guard still changes only the action, and the same expected target is used in both rounds.

UnknownHomeMeansNoHandoff stays a separate test, because it first shows that its setup forwards and then takes only the home away. I add the matching expectation for pending_handoff_target with no home. The renamed-executable test goes away, since its one check is now part of a row that also covers the unset guard and the action. The comments at the top of the file, on the links and above the table have to describe the new arrangement. Nothing in the program itself changes, and the new expectations rest on the documented contract of the two functions.

@@ -1,9 +1,10 @@
 /*
- * Runs decide_handoff against real files in a temporary directory: a running copy in bin, a newer
- * one in install, and a manifest under home. Most cases are rows of a table, and decide_rows
- * writes the manifest for each row, then asks for a decision with the guard unset and set. The
- * remaining tests cover what a row cannot express: a linked directory, an unknown home and a
- * renamed executable.
+ * Runs decide_handoff and pending_handoff_target against real files in a temporary directory:
+ * running copies in bin, newer ones in install, and a manifest under home. Most cases are rows of
+ * a table. A row names the running executable and the target to expect, and decide_rows writes the
+ * manifest for each row, then asks for the pending target and for a decision with the guard unset
+ * and set. The remaining tests cover what the table leaves out: links, which some systems cannot
+ * make, and an unknown home.
  */
 #include "kelo/handoff_check.h"
 
@@ -42,9 +43,11 @@
 struct Row {
   const char* name;
   Manifest manifest;
-  std::string value;      // the text, or the install directory under the temp dir
-  bool know_self = true;  // whether the running executable is known
-  bool expect_target = false;
+  std::string value;  // the text, or the install directory under the temp dir
+  // The target to expect, as a path under the temp dir; none when no handoff may be pending.
+  std::optional<std::string> target = std::nullopt;
+  // The running executable, as a path under the temp dir; none when it is unknown.
+  std::optional<std::string> running = "bin/kelo";
 };
 
 class DecideHandoff : public ::testing::Test {
@@ -52,15 +55,27 @@
   void SetUp() override {
     write_file(self(), "this copy");
     write_file(temp_.path() / "install" / "kelo", "newer copy");
+    // A renamed copy that is installed under its own name too, and one that is not.
+    write_file(temp_.path() / "bin" / "kelo-old", "renamed copy");
+    write_file(temp_.path() / "install" / "kelo-old", "newer renamed copy");
+    write_file(temp_.path() / "bin" / "kelo-new", "copy missing from install");
+    // An install directory that is neither called install nor directly under the temp directory.
+    write_file(temp_.path() / "cache" / "2.0" / "kelo", "cached copy");
     fs::create_directories(temp_.path() / "empty");
     fs::create_directories(home() / ".claude" / "plugins");
-    // Creating links can fail on some systems, so the result is kept and the link test skips
-    // itself instead of failing.
-    links_ = make_directory_link(temp_.path() / "bin", temp_.path() / "bin_link");
+    // Creating links can fail on some systems, so the result is kept and the link tests skip
+    // themselves instead of failing.
+    links_ = make_directory_link(temp_.path() / "bin", temp_.path() / "bin_link") &&
+             make_directory_link(temp_.path() / "install", temp_.path() / "install_link");
   }
   fs::path home() const { return temp_.path() / "home"; }
   fs::path self() const { return temp_.path() / "bin" / "kelo"; }
   const fs::path& root() const { return temp_.path(); }
+  // Makes a path from a row absolute; an absent one stays absent.
+  std::optional<fs::path> under_root(const std::optional<std::string>& path) const {
+    if (!path) return std::nullopt;
+    return root() / *path;
+  }
   void decide_rows(const std::vector<Row>& rows);
   bool links_ = false;
 
@@ -70,7 +85,8 @@
 
 // Several rows point at files that do exist, so that a single check decides them: "bin" passes the
 // existence test and is refused only as the same file. The empty path is written as it is, because
-// joined to root() it would turn into an absolute one.
+// joined to root() it would turn into an absolute one. Both bin and install hold a kelo next to the
+// renamed copies, so a lookup by that fixed name would report a wrong target for those rows.
 TEST_F(DecideHandoff, Table) {
   const Row rows[] = {
       {"manifest missing", Manifest::kMissing, ""},
@@ -78,14 +94,27 @@
       {"manifest truncated", Manifest::kText, R"({"plugins":{"zib@plexar":[{"installPath":)"},
       {"foreign plugin only", Manifest::kText,
        R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}]}})"},
+      {"manifest without plugins", Manifest::kText, R"({"version":2})"},
+      {"entry without install path", Manifest::kText,
+       R"({"version":2,"plugins":{"zib@plexar":[{"scope":"user"}]}})"},
       {"install dir empty", Manifest::kInstallPath, "empty"},
       {"install dir does not exist", Manifest::kInstallPath, "nowhere"},
       {"install dir holds this very file", Manifest::kInstallPath, "bin"},
-      {"install dir holds another copy", Manifest::kInstallPath, "install", true, true},
+      {"install dir holds another copy", Manifest::kInstallPath, "install", "install/kelo"},
+      {"install dir is nested", Manifest::kInstallPath, "cache/2.0", "cache/2.0/kelo"},
+      // The state after a handoff: the installed copy must not forward to itself.
+      {"installed copy is the running one", Manifest::kInstallPath, "install", std::nullopt,
+       "install/kelo"},
+      {"renamed executable, installed too", Manifest::kInstallPath, "install", "install/kelo-old",
+       "bin/kelo-old"},
+      {"renamed executable, not installed", Manifest::kInstallPath, "install", std::nullopt,
+       "bin/kelo-new"},
+      {"renamed executable is the installed one", Manifest::kInstallPath, "bin", std::nullopt,
+       "bin/kelo-old"},
       {"relative install path", Manifest::kRelativeInstallPath,
        fs::relative(root() / "install").string()},
       {"empty install path", Manifest::kRelativeInstallPath, ""},
-      {"running executable unknown", Manifest::kInstallPath, "install", false},
+      {"running executable unknown", Manifest::kInstallPath, "install", std::nullopt, std::nullopt},
   };
   decide_rows({std::begin(rows), std::end(rows)});
 }
@@ -94,7 +123,17 @@
 // would report a target here.
 TEST_F(DecideHandoff, InstallDirLinkingToThisFilesDirIsThisFile) {
   if (!links_) GTEST_SKIP() << kNoLinks;
-  decide_rows({{"install dir links to this file's dir", Manifest::kInstallPath, "bin_link"}});
+  decide_rows({{"install dir links to this file's dir", Manifest::kInstallPath, "bin_link"},
+               {"this file runs through a link to the install dir", Manifest::kInstallPath, "bin",
+                std::nullopt, "bin_link/kelo"}});
+}
+
+// A link alone is no reason to refuse, and the target keeps the install path as the manifest
+// spells it.
+TEST_F(DecideHandoff, InstallDirLinkingToAnotherCopyForwards) {
+  if (!links_) GTEST_SKIP() << kNoLinks;
+  decide_rows({{"install dir links to another copy", Manifest::kInstallPath, "install_link",
+                "install_link/kelo"}});
 }
 
 void DecideHandoff::decide_rows(const std::vector<Row>& rows) {
@@ -117,21 +156,16 @@
         write_file(manifest, manifest_for(row.value));
         break;
     }
-    const std::optional<fs::path> self_path =
-        row.know_self ? std::optional<fs::path>(self()) : std::nullopt;
+    const std::optional<fs::path> running = under_root(row.running);
+    const std::optional<fs::path> target = under_root(row.target);
+    EXPECT_EQ(pending_handoff_target(home(), running), target);
     for (const bool guard : {false, true}) {
       SCOPED_TRACE(guard ? "guard set" : "guard unset");
-      const HandoffDecision decision = decide_handoff(home(), self_path, guard);
-      if (row.expect_target) {
-        // The expected path is fixed, so a row that expects a target must use "install" as its
-        // directory.
-        EXPECT_EQ(decision.target, std::optional(root() / "install" / "kelo"));
-      } else {
-        EXPECT_EQ(decision.target, std::nullopt);
-      }
-      // The guard affects the action only; the target expected above is the same in both rounds.
-      const bool forward = row.expect_target && !guard;
-      EXPECT_EQ(decision.action == HandoffAction::kForward, forward);
+      const HandoffDecision decision = decide_handoff(home(), running, guard);
+      // The guard affects the action only; the expected target is the same in both rounds.
+      EXPECT_EQ(decision.target, target);
+      EXPECT_EQ(decision.action,
+                target && !guard ? HandoffAction::kForward : HandoffAction::kRunHere);
     }
   }
 }
@@ -141,22 +175,11 @@
   // Shows that this setup does forward, so the missing home alone explains the opposite result
   // below.
   EXPECT_EQ(decide_handoff(home(), self(), false).action, HandoffAction::kForward);
+  EXPECT_EQ(pending_handoff_target(std::nullopt, self()), std::nullopt);
   const HandoffDecision decision = decide_handoff(std::nullopt, self(), false);
   EXPECT_EQ(decision.target, std::nullopt);
   EXPECT_EQ(decision.action, HandoffAction::kRunHere);
 }
 
-TEST_F(DecideHandoff, TargetTakesTheRunningFileName) {
-  // A copy installed under the running file's own name is found even when
-  // that name is not "kelo".
-  write_file(root() / "bin" / "kelo-old", "renamed copy");
-  write_file(root() / "install" / "kelo-old", "newer copy");
-  write_file(manifest_path(home()), manifest_for((root() / "install").string()));
-  // The guard is set, yet the target must still be reported. install/kelo exists too, so a lookup
-  // by a fixed name would return the wrong file.
-  EXPECT_EQ(decide_handoff(home(), root() / "bin" / "kelo-old", true).target,
-            std::optional(root() / "install" / "kelo-old"));
-}
-
 }  // namespace
 }  // namespace kelo
